The mapping tests prove less than their table suggests. Its only unprotected file is reached through MultiViews, so a module that refused everything served through an alias, a rewrite or path info would still pass. No mapped URL is requested without a Referer, and HTTP/2 is tried on one URL only. Please give those other ways an unprotected counterpart, check requests that carry no Referer, and take the whole table over HTTP/2. Report-only mode should also serve each mapped URL, with refusals reported in the response for files mapped without an internal redirect.

The table kMappedUrls pairs a URL with the file Apache serves for it and a flag, protectedFile, that says whether the file's suffix is protected. The parameterised test walks this table and decides from the flag whether a foreign Referer must get the file or the refusal page. The quality of that test therefore depends on which combinations the table holds, and today the combinations are lopsided.

Nine of the ten rows are protected. The tenth, /img/logo, is the only one with protectedFile set to false, and it goes through MultiViews. Path info, Alias, AliasMatch and both kinds of RewriteRule appear only with a protected file. If the module judged an aliased request by the mere fact that it is aliased, and not by the suffix of the file behind it, each of those rows would still be satisfied.

One concrete input shows this. Under the present configuration /latest maps to photo.jpg, and a foreign Referer must be refused. Nothing maps an alias to logo.png, so nothing asks what happens when the aliased file is harmless. With an alias /emblem for img/logo.png and a row whose flag is false, the same foreign request has to come back with status 200 and the contents of logo.png. A refusal that is too broad now fails, and the trace names the row.

So I add a counterpart for each mechanism: path info after logo.png, the alias, an AliasMatch for .png names, a server-level RewriteRule and a directory RewriteRule. The path info row needs no new directive, because the trailing x.html goes on a file that the img directory already serves. The other four need one directive each. The new URLs keep the property the table's comment states, that none of them ends in .jpg or .zip, so a served .png really depends on the file that was chosen.

The directory rule has to go inside the existing files block. A second Directory section for the same path looks tidier, but by default the rewrite rules of a later section replace those of an earlier one, and the /files/get row would quietly stop working. Inside the block, the rule for mark cannot touch a request for get: after the first rule the name is sample.zip, which the second pattern does not match. Its target is an absolute URL path, since the file lies in another directory.

The second gap is the Referer. The loop sends an authorized one and a foreign one, and never leaves the header out. The filter's own request cases refuse a protected file when no Referer comes and no key allows it, and the settings used here carry no such key. The file chosen by the mapping should be judged by the same rule, so a missing header must have the same result as a foreign one.

I handle this with an inner loop over the two Referers and not with more rows, because the Referer is independent of the way the file is reached. getRequest takes a null pointer for no header, so the request side needs nothing else. The trace needs a readable label, hence the text "no Referer" for the null case. The test's name also has to change: it says foreign Referers only, which would no longer be true.

With the extra Referer, the check of status and body for a served file would be written out several times. I put it in a small helper, expectMappedFileServed, which keeps the first bytes of the raw response in the failure message. That message exists today only for the authorized request; the served branch for foreign Referers gains it as well. The bare and ordinary refusals keep their separate checks, since a bare refusal has no status line and must be compared through raw.

The HTTP/2 test requests /img/photo alone, once with each Referer. That shows the refusal is a response on the stream for MultiViews, but says nothing about a rewrite that ends in an internal redirect, or about a file that should be served to anyone. Walking the table there costs two short curl runs per row, which is thirty runs for fifteen rows. Each is a small loopback request, so I think that is acceptable.

Two details matter for curl. By default it removes dot segments from a URL before sending it, so /img/photo.jpg/. would go out as /img/photo.jpg/ and the row for a path info of a dot would silently repeat the one before it. The option --path-as-is prevents that. The output is still the body followed by the status, so the expected text is the page plus 403, or the file's contents plus 200. For /img/photo the expectations are exactly the present ones; for /emblem both Referers expect the text of logo.png followed by 200.

The present loop uses a tuple of Referer, status and body. Once the body depends on the row as well, a boolean for foreign is simpler: the request is refused when the file is protected and the Referer is foreign, and served otherwise. I prefer this to comparing the Referer pointer with a constant, which works but reads badly. The tuple header then has no user left, so its include goes.

Report-only mode deserves the same walk. Each mapped URL must be served to both Referers, and an authorized one must leave no Quorvane-Outcome in the response. For a foreign one the header should say refuse when the file is protected and be absent when it is not. This goes in a test of its own, because the report-only test that probably exists counts log lines exactly, and extra requests on its server would disturb those counts.

The internal redirect needs care here. After /files/get is rewritten, Apache starts a second request whose URL is /files/sample.zip, and that URL ends in a protected suffix by itself. The refusal may then be found from the URL, and a URL's outcome is reported in a request header, not necessarily in the response. I cannot derive a response header for that one row, so I mark redirected rows with internalRedirect and check only that the protected one is served. The unprotected redirect has nothing to report either way, so it keeps the full check.

The new member has a default of false, so the existing rows stay as they are apart from the redirected one. The table's comment must change too, because it says each row but the last serves a protected file. The test without strict matching walks the same table, so it picks up the new rows too; they should be served there as well, since none of their URLs ends in a protected suffix. No existing check is dropped: the HTTP/2 requests of today remain among those of the table, and the parameterised test still makes its two original requests per row.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "apache/apache_server.h"
 #include "apache/http_client.h"
@@ -37,11 +36,15 @@
     "<Directory \"@ROOT@/htdocs/files\">\n"
     "  RewriteEngine On\n"
     "  RewriteRule ^get$ sample.zip\n"
+    "  RewriteRule ^mark$ /img/logo.png\n"
     "</Directory>\n"
     "Alias /latest \"@ROOT@/htdocs/img/photo.jpg\"\n"
+    "Alias /emblem \"@ROOT@/htdocs/img/logo.png\"\n"
     "AliasMatch ^/gallery/(\\w+)$ \"@ROOT@/htdocs/img/$1.jpg\"\n"
+    "AliasMatch ^/badge/(\\w+)$ \"@ROOT@/htdocs/img/$1.png\"\n"
     "RewriteEngine On\n"
-    "RewriteRule ^/thumb/(\\w+)$ /img/$1.jpg\n";
+    "RewriteRule ^/thumb/(\\w+)$ /img/$1.jpg\n"
+    "RewriteRule ^/mark/(\\w+)$ /img/$1.png\n";
 
 // One way of reaching a file through kMappingConfig, with whether its suffix is in the protected
 // list.
@@ -50,10 +53,11 @@
     const char* url;
     const char* file;  // what Apache serves for it
     bool protectedFile;
+    bool internalRedirect = false;  // served by a second request, whose URL names the file
 };
 
-// None of these URLs ends in .jpg or .zip, yet each but the last serves such a file; the last
-// serves a .png, which the settings do not protect.
+// None of these URLs ends in .jpg or .zip, yet the protected rows serve such a file. The others
+// serve a .png, which the settings do not protect: the way to a file alone must refuse nothing.
 const MappedUrl kMappedUrls[] = {
     {"MultiViews", "/img/photo", "img/photo.jpg", true},
     {"MultiViews with a query", "/img/photo?x", "img/photo.jpg", true},
@@ -63,8 +67,13 @@
     {"Alias", "/latest", "img/photo.jpg", true},
     {"AliasMatch", "/gallery/photo", "img/photo.jpg", true},
     {"RewriteRule in the server", "/thumb/photo", "img/photo.jpg", true},
-    {"RewriteRule in a directory (an internal redirect)", "/files/get", "files/sample.zip", true},
+    {"RewriteRule in a directory (an internal redirect)", "/files/get", "files/sample.zip", true, true},
     {"MultiViews of an unprotected file", "/img/logo", "img/logo.png", false},
+    {"path info of an unprotected file", "/img/logo.png/x.html", "img/logo.png", false},
+    {"Alias of an unprotected file", "/emblem", "img/logo.png", false},
+    {"AliasMatch of an unprotected file", "/badge/logo", "img/logo.png", false},
+    {"RewriteRule in the server to an unprotected file", "/mark/logo", "img/logo.png", false},
+    {"RewriteRule in a directory to an unprotected file", "/files/mark", "img/logo.png", false, true},
 };
 
 // Protects .jpg and .zip for the two ours.example origins; each optional key is appended as a "=1"
@@ -76,10 +85,16 @@
     return bytes;
 }
 
+// Checks that `response` is the file Apache maps the URL of `c` to.
+void expectMappedFileServed(const HttpResponse& response, const MappedUrl& c) {
+    EXPECT_EQ(response.status, 200) << response.raw.substr(0, 200);
+    EXPECT_EQ(response.body, siteFile(c.file));
+}
+
 // The parameter appends "QuorvaneRefusal bare" to the configuration when true.
 class MappedFileTest : public ::testing::TestWithParam<bool> {};  // QuorvaneRefusal bare?
 
-TEST_P(MappedFileTest, ProtectedFilesAreRefusedToForeignReferersOnly) {
+TEST_P(MappedFileTest, ProtectedFilesAreRefusedWithoutAnAuthorizedReferer) {
     const bool bare = GetParam();
     const std::string settings = strictSettings(true);
     ApacheServer server({.settings = settings.c_str(),
@@ -89,18 +104,19 @@
     const std::string page = kPageHead + "127.0.0.1" + kPageTail;
     for (const MappedUrl& c : kMappedUrls) {
         SCOPED_TRACE(c.name);
-        const HttpResponse authorized = fetch(server.port(), getRequest(c.url, kAuthorized));
-        EXPECT_EQ(authorized.status, 200) << authorized.raw.substr(0, 200);
-        EXPECT_EQ(authorized.body, siteFile(c.file));
-        const HttpResponse foreign = fetch(server.port(), getRequest(c.url, kForeign));
-        if (!c.protectedFile) {
-            EXPECT_EQ(foreign.status, 200);
-            EXPECT_EQ(foreign.body, siteFile(c.file));
-        } else if (bare) {
-            // A bare refusal is the page alone with no status line, so all of raw is compared.
-            EXPECT_EQ(foreign.raw, page);
-        } else {
-            expectRefusalResponse(foreign, page);
+        expectMappedFileServed(fetch(server.port(), getRequest(c.url, kAuthorized)), c);
+        // No key allows an empty Referer here, so a missing one is judged like a foreign one.
+        for (const char* referer : {kForeign, static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(referer != nullptr ? referer : "no Referer");
+            const HttpResponse response = fetch(server.port(), getRequest(c.url, referer));
+            if (!c.protectedFile) {
+                expectMappedFileServed(response, c);
+            } else if (bare) {
+                // A bare refusal is the page alone with no status line, so all of raw is compared.
+                EXPECT_EQ(response.raw, page);
+            } else {
+                expectRefusalResponse(response, page);
+            }
         }
     }
 }
@@ -117,20 +133,42 @@
                                                     "/mod_http2.so\n"
                                                     "Protocols h2c http/1.1\n"});
     ASSERT_EQ(server.startError(), "");
-    // The request goes straight to the mapped URL, /img/photo, which MultiViews resolves to
-    // img/photo.jpg.
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/img/photo";
-    // Each tuple is a Referer, the status text curl prints and the body expected for it.
-    for (const auto& [referer, status, body] :
-         {std::tuple{kForeign, "403", kPageHead + "127.0.0.1" + kPageTail},
-          std::tuple{kAuthorized, "200", siteFile("img/photo.jpg")}}) {
-        SCOPED_TRACE(referer);
-        // "-w %{http_code}" makes curl print the status after the body, so the expected output is
-        // the body followed by the status, e.g. the page then "403".
-        const ProgramRun run = runProgram({QUORVANE_CURL, "-s", "--http2-prior-knowledge", "-e", referer, "-w",
-                                           "%{http_code}", url},
-                                          ".", 30);
-        EXPECT_EQ(run.out, body + status) << run.err;
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string page = kPageHead + "127.0.0.1" + kPageTail;
+    for (const MappedUrl& c : kMappedUrls) {
+        SCOPED_TRACE(c.name);
+        for (const bool foreign : {true, false}) {
+            const char* referer = foreign ? kForeign : kAuthorized;
+            SCOPED_TRACE(referer);
+            // "-w %{http_code}" makes curl print the status after the body, so the expected output
+            // is the body followed by the status, e.g. the page then "403".
+            const std::string expected =
+                c.protectedFile && foreign ? page + "403" : siteFile(c.file) + "200";
+            // Without --path-as-is curl would drop the dot that ends one of the URLs.
+            const ProgramRun run = runProgram({QUORVANE_CURL, "-s", "--http2-prior-knowledge", "--path-as-is",
+                                               "-e", referer, "-w", "%{http_code}", origin + c.url},
+                                              ".", 30);
+            EXPECT_EQ(run.out, expected) << run.err;
+        }
+    }
+}
+
+// Report only serves every one of these URLs, and tells a protected file from an unprotected one.
+TEST(ApacheMapping, ReportOnlyServesEveryMappedUrl) {
+    const std::string settings = strictSettings(true, true);
+    ApacheServer server({.settings = settings.c_str(), .config = kMappingConfig});
+    ASSERT_EQ(server.startError(), "");
+    for (const MappedUrl& c : kMappedUrls) {
+        SCOPED_TRACE(c.name);
+        const HttpResponse authorized = fetch(server.port(), getRequest(c.url, kAuthorized));
+        expectMappedFileServed(authorized, c);
+        EXPECT_EQ(headerValue(authorized.raw, "Quorvane-Outcome"), "");
+        const HttpResponse foreign = fetch(server.port(), getRequest(c.url, kForeign));
+        expectMappedFileServed(foreign, c);
+        // The URL of an internal redirect ends with the protected suffix itself, and the outcome
+        // for a URL is reported in a request header, so the response need not show it.
+        if (c.protectedFile && c.internalRedirect) continue;
+        EXPECT_EQ(headerValue(foreign.raw, "Quorvane-Outcome"), c.protectedFile ? "refuse" : "");
     }
 }
 
